The COM pair test keys the radio through the proxy and then stops the proxy, but it never looks at what the proxy forwards on the way out. A proxy that left the radio transmitting would pass. I want the test to require exactly one transmit-off when the proxy is stopped while the program has the radio keyed, and no further command when the program has already unkeyed it. A failed assertion while the proxy is running should also be reported as an ordinary test failure, not bring down the whole test executable.

The present test ends at the most interesting moment. It has just checked that the 0x1C frame became "SetPtt 1", so the proxy believes its client has the radio keyed. Then it sets the stop flag, joins the thread and returns. The header of the proxy promises that a radio keyed by the client gets transmit off when the proxy ends, and that promise matters because nobody else unkeys the radio afterwards. The test creates exactly that situation and then ignores the command channel.

With the present lines, a correct proxy leaves one "SetPtt 0" in the channel, and the test passes without reading it. A proxy that forgot to release the transmitter would leave the channel empty, and the test would pass just the same. With the new lines, the first case reads "SetPtt 0" and passes, while the second fails at the assertion that a command is there. I also check that a second `try_recv` finds nothing, so a proxy that sent transmit off twice would be caught as well.

The order of stopping and reading decides whether this check is reliable. I read only after the join, because by then the thread has finished and everything it forwards is already queued. That is why `try_recv` is enough and no waiting time is needed. Reading with `recv_for` before the join would also work for the command that is expected, but it would make the check that nothing follows depend on how long the test is willing to wait.

The opposite case deserves its own test. If the proxy sent transmit off at every stop, the first check alone would accept it. So a second test sends the 0x1C frame with data byte 1 and then with data byte 0, and expects the FB reply and the matching command each time, "SetPtt 1" and then "SetPtt 0". After the stop, the channel must hold nothing more. This follows from the header, which ties the release to the last forwarded transmit command having been on.

Two tests need the same setup: the pair read from the environment variable, two ports, two channels and a running thread. Copying that would be clumsy, so I turn the opening part of the existing test into the `SetUp` of a fixture called `ProxyOnAComPort`. The suite keeps its name, and so does the existing test. I define `SetUp` outside the struct so that its body stays at the indentation it has today. `GTEST_SKIP` works there too, so a machine without a COM pair skips both tests.

The fixture also settles a second weakness. At present the `std::thread` is a local variable, and several `ASSERT_TRUE` checks run while it is joinable. A failing one returns from the test body, the destructor of the joinable thread calls `std::terminate`, and the executable dies before the remaining tests run. For example, if `recv_for(10s)` times out, the assertion on `forwarded` fails and the process aborts. With the fixture, the same timeout is recorded as a failure, and `TearDown` then stops and joins the thread.

I considered `std::jthread` for this, but it is not enough here. Its destructor joins the thread, yet it knows nothing about the proxy's own `StopFlag`, so an early return would probably hang forever instead of aborting. A small `stop_proxy` that stores true and joins if the thread is joinable covers both uses: the tests call it before they inspect the channel, and `TearDown` calls it again harmlessly. The `joinable` check also covers a skipped or failed `SetUp`, where no thread was ever started.

The channel ends move to their owners. The fixture keeps the receiver for commands and the sender for events, and the other two ends go into `ProxyStart` along with the port. At present the test keeps its own copy of the command sender, which the comment above the channels, saying that each side keeps one end, does not quite allow. Because `proxy_civ_emulator` takes its `ProxyStart` by value, I can pass the function and the moved struct straight to `std::thread`, and the wrapping lambda is no longer needed.

I leave out the case where the client lets go of the port while keyed. `SerialPort` keeps DTR low, and on a COM pair a departed peer is noticed only after its DTR has been seen raised, so this test program cannot produce that event with its own port class. What remains to be checked on a machine with a pair is that the two ports can be reopened immediately for the second test. They probably can, since the finished thread releases one port and the fixture's destructor the other.

@@ -1,6 +1,7 @@
 // The proxy thread on a Windows COM port, with its 10 ms time-out, answering
 // a second program on the other end of a COM pair (see
-// tests/platform/windows/serial_port_test.cpp for STATION_TEST_COM_PAIR).
+// tests/platform/windows/serial_port_test.cpp for STATION_TEST_COM_PAIR), and
+// unkeying the radio at its stop when that program left it transmitting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/civ.hpp"
@@ -36,7 +38,25 @@
   return out;
 }
 
-TEST(ProxyOnAComPort, AnswersTheOtherProgramAndForwards) {
+// The proxy thread on one end of the pair and the test, as the other program, on the other end.
+// TearDown also runs after a failed assertion, so the thread never outlives its test.
+struct ProxyOnAComPort : testing::Test {
+  void SetUp() override;
+  void TearDown() override { stop_proxy(); }
+  // Once this returns, every command the proxy forwards is in command_receiver.
+  void stop_proxy() {
+    stop->store(true);
+    if (proxy.joinable()) proxy.join();
+  }
+
+  StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  Receiver<RadioCommand> command_receiver;
+  Sender<RadioEvent> event_sender;
+  Result<SerialPort> program;
+  std::thread proxy;
+};
+
+void ProxyOnAComPort::SetUp() {
   const char* pair = std::getenv("STATION_TEST_COM_PAIR");
   if (!pair) GTEST_SKIP() << "STATION_TEST_COM_PAIR names no COM pair";
   std::istringstream names(pair);
@@ -45,19 +65,21 @@
 
   // Commands flow from the proxy to this test and events from the test to the proxy; each side
   // keeps one end of each channel.
-  auto [command_sender, command_receiver] = make_channel<RadioCommand>();
-  auto [event_sender, event_receiver] = make_channel<RadioEvent>();
-  StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  auto [commands_in, commands_out] = make_channel<RadioCommand>();
+  auto [events_in, events_out] = make_channel<RadioEvent>();
+  command_receiver = std::move(commands_out);
+  event_sender = std::move(events_in);
   auto port = SerialPort::open(proxy_end, 115200, 10);
   ASSERT_TRUE(port.has_value()) << port.error();
-  auto program = SerialPort::open(program_end, 115200, 10);
+  program = SerialPort::open(program_end, 115200, 10);
   ASSERT_TRUE(program.has_value()) << program.error();
   // The thread owns the proxy end of the pair and its channel ends; 0x94 is the address that the
   // request frames below are sent to.
-  std::thread proxy([&, s = ProxyStart{std::move(*port), command_sender, std::move(event_receiver), stop, 0x94}]() mutable {
-    proxy_civ_emulator(std::move(s));
-  });
+  ProxyStart start{std::move(*port), std::move(commands_in), std::move(events_out), stop, 0x94};
+  proxy = std::thread(proxy_civ_emulator, std::move(start));
+}
 
+TEST_F(ProxyOnAComPort, AnswersTheOtherProgramAndForwards) {
   event_sender.send(RadioEvent::Frequency{7'100'000});
   // A report reaches the proxy at its next pass: ask until the answer has it.
   const Bytes answer = {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x10, 0x07, 0x00, 0xFD};
@@ -78,8 +100,25 @@
   ASSERT_TRUE(forwarded.has_value());
   EXPECT_EQ(describe(*forwarded), "SetPtt 1");
 
-  stop->store(true);
-  proxy.join();
+  // The program still has the radio keyed: the proxy must forward one transmit off as it ends.
+  stop_proxy();
+  auto released = command_receiver.try_recv();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(describe(*released), "SetPtt 0");
+  EXPECT_FALSE(command_receiver.try_recv().has_value());
+}
+
+// A program that unkeyed the radio itself leaves the proxy nothing to release.
+TEST_F(ProxyOnAComPort, ForwardsNothingAtItsStopOnceTheProgramUnkeyed) {
+  for (const std::uint8_t on : Bytes{1, 0}) {
+    ASSERT_TRUE(program->write_all(Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, on, 0xFD}).has_value());
+    EXPECT_EQ(read_bytes(*program, 6), (Bytes{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD}));
+    auto forwarded = command_receiver.recv_for(10s);
+    ASSERT_TRUE(forwarded.has_value());
+    EXPECT_EQ(describe(*forwarded), "SetPtt " + std::to_string(on));
+  }
+  stop_proxy();
+  EXPECT_FALSE(command_receiver.try_recv().has_value());
 }
 
 }  // namespace
